The house ad tests check which events an ad raises and in what order, but barely check when. A reward granted half a second early, or an event raised from inside the load, show or close call, would still pass most of them. Please make the tests pin down the timing: events arrive on the engine's thread, in later frames than their cause, and after the configured latency or countdown. Also cover interstitials closed through their button, settings changed while an ad is loading or showing, overlapping loads, and the provider's remaining-seconds and pending-load readings.

The sequence test compares `log.events` with `c.expected` two frames after `house->Close()`. By then an event raised inside `Close` and one raised a frame later look the same, because the list holds names and nothing about when they arrived. The same is true after `LoadAd` and `Show`: the test runs 0.6 s or more before it looks at anything the log holds.

The event log already records more than names. `AdEventLog` stores the frame count and the thread id beside each event, and `FullScreenAd` documents that every event is raised on the main thread, in a frame after the call or report that caused it, never from inside `LoadAd` or `Show`. The click test does compare `log.frames.back()` with `clickFrame`, but that covers one event of one ad. So the data for a stronger check exists, and the tests mostly ignore it.

I want two shared checks rather than the same loop in each test. The first takes a log and verifies that each event ran on the test's own thread, which is the thread that runs the frames, and that the frames strictly increase. The second takes an event's position and a number of seconds, and compares the frame distance from the preceding event with that duration. Both belong in `HouseAdProviderTest`, whose body is empty today, because they rely on how these tests drive an ad.

Strictly increasing frames is a stronger demand than never going backwards, so I have to be sure it is fair. It is, because between two events of one ad there is always either a countdown or a call made by the test after frames have run. A load is followed by a `Show` from the test, an opening by the countdown or a `Close`, and a reward by a close. No sequence here needs two events of one ad in the same frame.

The duration check needs some slack. The fixture runs frames of 1/60 s, so a 3 s countdown is 180 frames, but the hand-over to a later frame and floating-point rounding can move either end by a frame or so. I allow six frames, which is 0.1 s. That matches the margin the tests already use when they run 0.6 s for a 0.5 s latency or 3.1 s for a 3 s countdown, and it is still far too tight to let a wrong countdown through.

Take the paused-game test as an example. Suppose the provider granted the reward 2.5 s after the opening. After `RunSeconds(3.1)` the list is still loaded, opening, reward, so the present comparison passes. With the duration check, the distance is about 150 frames against an expected 180 with a slack of 6, and the test fails on the reward.

The second example is the filled rewarded row of the sequence table. If `Close` raised its event directly, the log would hold four events as soon as `Close` returned. The present lines only compare after `RunFrames(2)`, when four events are correct anyway. The new check directly after `Close` expects the length of `c.expected` minus one, which is three, so the premature event is caught. For rows where no ad is on screen, `shown` is false and the full length is expected, because `Close` has nothing to add.

The checks right after `LoadAd` and `Show` follow the same idea. After `LoadAd` the log must be empty. After `Show` it must still hold exactly the one event from the load, whether that was a success or a failure. The empty unit id deserves this check too, because it fails without waiting for the latency, and that is where raising the failure on the spot would be most tempting.

I considered comparing each event's frame with `Time::frameCount()` read just before the call. The calls in these tests are mostly made between frames, and whether the counter has already moved on at that point depends on where the engine increments it. Checking that the log is unchanged when the call returns states the promise directly and does not depend on that detail. Comparing frames between two events is safe, since both are recorded inside frames.

Interstitials need a test of their own. The overlay is documented to keep its close button inactive until the countdown ends, for either format, yet the click path is exercised with a rewarded ad. I show an interstitial, stop at 2.8 s, tap where the button will be and expect the ad to stay up. Another 0.3 s takes the countdown past its end, so the button must be active and the same tap must close the ad. The event list stays at loaded and opening until then, which also shows that an interstitial grants no reward.

The settings may be changed at any time and are documented to apply to the next load or show. A new test raises the latency to 2 s while a load started with 0.5 s is pending, and shortens the countdown to 1 s while a 3 s one is running. The first ad must keep its original timings, and the second must use the new ones. I run one frame before each change, so that the load or show has certainly begun. I leave changes of `fill` during a load alone: the provider's pending entry stores only the ad and its remaining seconds, so the moment at which `fill` is read is probably the end of the load, and I see no promise to pin there.

Overlapping loads are the natural companion. One load starts with a 1 s latency and another a frame later with 0.25 s. The later one must finish first, and `pendingLoads()` must go from 2 to 1 to 0. This would catch a provider that finished loads in request order or applied one latency to all of them. In the existing latency test I also read `pendingLoads()` at 1.9 s and after the load completes, where 1 and 0 are the only sensible answers.

`secondsLeft()` is the other reading worth pinning. It should be 0 before any show, also for an ad that is loaded but not shown, then close to 3, 2 and 1 as time passes, and 0 again once the ad is closed. I run this for both formats in turn, so the second round also proves that the countdown starts afresh. When the lost overlay lets the second ad through, I check there too that it gets a full countdown rather than what was left of the first.

Nothing already asserted goes away or gets looser. The remaining adjustment is the comment at the top, which describes how the later tests leave the usual path: it should mention settings changed under a running ad, and say that timing and thread are checked beside the event names. I expect all of this to hold with the provider as it stands, since each expectation follows either from a documented promise or from durations the tests already rely on.

@@ -3,7 +3,9 @@
  * lists. A test usually calls LoadAd, steps time past the latency, calls Show, steps past the
  * countdown and closes. The fixture's 0.5 s latency and 3 s countdown are the reason for the
  * recurring 0.6 and 3.1 s runs. Later tests leave this path on purpose, by closing early, stopping
- * game time, dropping ads, showing two at once or removing the overlay.
+ * game time, changing the settings under a running ad, dropping ads, showing two at once or
+ * removing the overlay. Beside the names of the events, the tests check when they were raised and
+ * on which thread.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,34 @@
 namespace dw::test {
 namespace {
 
-class HouseAdProviderTest : public AdsFixture {};
+class HouseAdProviderTest : public AdsFixture {
+protected:
+    // The fixture's frames last 1/60 s. The slack leaves room for the frame in which an event is
+    // handed over and for rounding in the clock.
+    static constexpr double kFramesPerSecond = 60.0;
+    static constexpr double kSlackFrames = 6.0;
+    static constexpr double kSlackSeconds = kSlackFrames / kFramesPerSecond;
+
+    // Checks that the events came on the thread that runs the frames, which is the test's own, and
+    // each in a later frame than the one before it. Two events of one ad never share a frame here,
+    // because a countdown or a call made by the test always lies between them.
+    static void ExpectRaisedFrameByFrame(const AdEventLog& raised) {
+        ASSERT_EQ(raised.frames.size(), raised.events.size());
+        ASSERT_EQ(raised.threads.size(), raised.events.size());
+        for (const std::thread::id& thread : raised.threads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+        for (size_t i = 1; i < raised.frames.size(); ++i)
+            EXPECT_GT(raised.frames[i], raised.frames[i - 1]) << raised.events[i];
+    }
+
+    // Checks that the event at `index` came `seconds` after the event before it.
+    static void ExpectSecondsSincePrevious(const AdEventLog& raised, size_t index, double seconds) {
+        ASSERT_GT(index, 0u);
+        ASSERT_LT(index, raised.frames.size());
+        const auto frames = static_cast<double>(raised.frames[index] - raised.frames[index - 1]);
+        EXPECT_NEAR(frames, seconds * kFramesPerSecond, kSlackFrames) << raised.events[index];
+    }
+};
 
 // One row of the sequence table: fill and failToShow script the provider, and expected is the full
 // event list, so an extra event fails the row just as a missing one does.
@@ -63,11 +92,13 @@
         AdEventLog log;
         auto ad = MakeAd(c.format, "unit", log);
         ad->LoadAd();
+        EXPECT_TRUE(log.events.empty()) << "LoadAd raises nothing itself";
         RunSeconds(0.6);
         EXPECT_EQ(ad->IsLoaded(), c.fill);
         // Called even when the load failed: the no-fill rows expect this show to add failedToShow
         // after failedToLoad.
         ad->Show();
+        EXPECT_EQ(log.events.size(), 1u) << "Show raises nothing itself";
         EXPECT_FALSE(ad->IsLoaded()) << "an advertisement is shown once";
         RunSeconds(3.1);
         const bool shown = house->IsShowing();
@@ -75,9 +106,13 @@
         // nothing to close and returns false.
         EXPECT_EQ(shown, c.fill && !c.failToShow);
         EXPECT_EQ(house->Close(), shown);
+        // Only closed may still be missing, and only when there was an ad to close.
+        EXPECT_EQ(log.events.size(), c.expected.size() - (shown ? 1u : 0u))
+            << "Close raises nothing itself";
         RunFrames(2);
         EXPECT_FALSE(house->IsShowing());
         EXPECT_EQ(log.events, c.expected);
+        ExpectRaisedFrameByFrame(log);
     }
 }
 
@@ -90,13 +125,16 @@
     RunSeconds(1.9);
     EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(ad->IsLoaded());
+    EXPECT_EQ(house->pendingLoads(), 1u);
     RunSeconds(0.2);
     EXPECT_EQ(log.events, std::vector<std::string>{"loaded"});
     EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(house->pendingLoads(), 0u);
 
     AdEventLog emptyLog;
     auto noUnit = MakeAd(AdFormat::Rewarded, "", emptyLog);
     noUnit->LoadAd();
+    EXPECT_TRUE(emptyLog.events.empty()) << "even an immediate failure waits for a frame";
     // An empty unit id fails within two frames, without waiting out the 2 s latency.
     RunFrames(2);
     EXPECT_EQ(emptyLog.events, std::vector<std::string>{"failedToLoad: The ad unit id is empty"});
@@ -153,6 +191,8 @@
     RunFrames(1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "reward: 1 Reward", "closed"}));
     EXPECT_GT(log.frames.back(), clickFrame) << "the close is raised in a frame after the click";
+    ExpectRaisedFrameByFrame(log);
+    ExpectSecondsSincePrevious(log, 2, 3.0);
     EXPECT_EQ(gameClicks, 0) << "the overlay sits above every other canvas";
     EXPECT_FALSE(house->IsShowing());
     EXPECT_EQ(house->overlay(), nullptr);
@@ -177,6 +217,114 @@
     RunSeconds(4.0);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(std::static_pointer_cast<RewardedAd>(ad)->earnedReward().has_value());
+    ExpectRaisedFrameByFrame(log);
+    ExpectSecondsSincePrevious(log, 2, 1.0);
+}
+
+TEST_F(HouseAdProviderTest, AnInterstitialCanBeClickedAwayOnceItsCountdownEnds) {
+    AdEventLog log;
+    auto ad = MakeAd(AdFormat::Interstitial, MobileAds::kTestInterstitialUnitId, log);
+    ad->LoadAd();
+    RunSeconds(0.6);
+    ad->Show();
+    RunSeconds(2.8);
+    HouseAdOverlay* overlay = house->overlay();
+    ASSERT_NE(overlay, nullptr);
+    Button* close = overlay->closeButton();
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->gameObject()->activeInHierarchy());
+    ui->RefreshLayout();
+    const glm::vec2 closeAt = CentreOf(close->gameObject());
+    Tap(closeAt);  // too early by a few frames
+    EXPECT_TRUE(house->IsShowing());
+
+    RunSeconds(0.3);
+    EXPECT_TRUE(close->gameObject()->activeInHierarchy());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening"}))
+        << "the end of the countdown raises nothing for an interstitial";
+    Tap(closeAt);
+    RunFrames(1);
+    EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    ExpectRaisedFrameByFrame(log);
+}
+
+TEST_F(HouseAdProviderTest, SettingsChangedUnderARunningAdApplyToTheNextOne) {
+    const std::vector<std::string> rewarded = {"loaded", "opening", "reward: 1 Reward"};
+    AdEventLog firstLog;
+    auto first = MakeAd(AdFormat::Rewarded, "unit", firstLog);
+    first->LoadAd();
+    RunFrames(1);
+    // The load under way keeps its 0.5 s, and below the running countdown keeps its 3 s.
+    house->settings.latencySeconds = 2.0f;
+    RunSeconds(0.6);
+    ASSERT_TRUE(first->IsLoaded());
+    first->Show();
+    RunFrames(1);
+    house->settings.countdownSeconds = 1.0f;
+    RunSeconds(3.1);
+    EXPECT_EQ(firstLog.events, rewarded);
+    ExpectSecondsSincePrevious(firstLog, 2, 3.0);
+    EXPECT_TRUE(house->Close());
+    RunFrames(2);
+
+    AdEventLog secondLog;
+    auto second = MakeAd(AdFormat::Rewarded, "unit", secondLog);
+    second->LoadAd();
+    RunSeconds(0.6);
+    EXPECT_FALSE(second->IsLoaded()) << "the new latency is 2 s";
+    RunSeconds(1.5);
+    ASSERT_TRUE(second->IsLoaded());
+    second->Show();
+    RunSeconds(1.1);
+    EXPECT_EQ(secondLog.events, rewarded);
+    ExpectSecondsSincePrevious(secondLog, 2, 1.0);
+}
+
+TEST_F(HouseAdProviderTest, OverlappingLoadsFinishEachAfterItsOwnLatency) {
+    AdEventLog slowLog, quickLog;
+    auto slow = MakeAd(AdFormat::Interstitial, "unit", slowLog);
+    auto quick = MakeAd(AdFormat::Rewarded, "unit", quickLog);
+    house->settings.latencySeconds = 1.0f;
+    slow->LoadAd();
+    RunFrames(1);
+    house->settings.latencySeconds = 0.25f;
+    quick->LoadAd();
+    RunFrames(1);
+    EXPECT_EQ(house->pendingLoads(), 2u);
+
+    // The load asked for last is the first to finish.
+    RunSeconds(0.4);
+    EXPECT_EQ(quickLog.events, std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(slowLog.events.empty());
+    EXPECT_EQ(house->pendingLoads(), 1u);
+    RunSeconds(0.7);
+    EXPECT_EQ(slowLog.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(quickLog.events.size(), 1u);
+    EXPECT_EQ(house->pendingLoads(), 0u);
+}
+
+TEST_F(HouseAdProviderTest, SecondsLeftFollowsTheAdOnScreenAndStartsAfreshForTheNext) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+        AdEventLog log;
+        auto ad = MakeAd(format, "unit", log);
+        ad->LoadAd();
+        RunSeconds(0.6);
+        EXPECT_EQ(house->secondsLeft(), 0.0) << "a loaded ad does not count down yet";
+        ad->Show();
+        RunFrames(1);
+        EXPECT_NEAR(house->secondsLeft(), 3.0, kSlackSeconds);
+        RunSeconds(1.0);
+        EXPECT_NEAR(house->secondsLeft(), 2.0, kSlackSeconds);
+        RunSeconds(1.0);
+        EXPECT_NEAR(house->secondsLeft(), 1.0, kSlackSeconds);
+        EXPECT_TRUE(house->Close());
+        RunFrames(2);
+        EXPECT_EQ(house->secondsLeft(), 0.0);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+        ExpectSecondsSincePrevious(log, 2, 2.0);
+    }
 }
 
 TEST_F(HouseAdProviderTest, AdsRunOnUnscaledTimeSoAPausedGameCannotStrandThem) {
@@ -190,6 +338,8 @@
     ad->Show();
     RunSeconds(3.1);
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "reward: 1 Reward"}));
+    ExpectRaisedFrameByFrame(log);
+    ExpectSecondsSincePrevious(log, 2, 3.0);
     ASSERT_NE(house->overlay(), nullptr);
     EXPECT_TRUE(house->overlay()->closeButton()->gameObject()->activeInHierarchy());
 }
@@ -236,6 +386,8 @@
     RunFrames(2);
     EXPECT_EQ(replacedLog.events,
               (std::vector<std::string>{"loaded", "opening", "reward: 1 Reward", "closed"}));
+    ExpectRaisedFrameByFrame(replacedLog);
+    ExpectSecondsSincePrevious(replacedLog, 2, 3.0);
 }
 
 TEST_F(HouseAdProviderTest, OnlyOneAdCoversTheScreenAndALostOverlayCountsAsClosed) {
@@ -263,6 +415,9 @@
     second->Show();
     RunFrames(2);
     EXPECT_EQ(secondLog.events.back(), "opening");
+    EXPECT_NEAR(house->secondsLeft(), 3.0, kSlackSeconds) << "the second ad gets a full countdown";
+    ExpectRaisedFrameByFrame(firstLog);
+    ExpectRaisedFrameByFrame(secondLog);
 }
 
 }  // namespace
